When the server ends, it should take exactly its own child programs with it, and today it can get this wrong. A child that one thread is just starting can be missed and left running if another thread, a signal or a task cancel intervenes at that moment. A freshly forked child also inherits the parent's list, so if its start-up code fails it terminates its siblings. Make starting a child and ending the process exclude each other, and let a forked child begin with no recorded children. Ending must still finish promptly if the list stays busy.

The child table is guarded by `g_children_busy`, and `take_children` and `give_children` bracket the code that works on it. The code that ends the process does not follow that rule. `kill_children_reverse` goes straight into its loop over `_NumberChildProcess`, decrementing the count and signalling entries without asking whether another thread holds the table. That is the first half of the problem.

It matters because `ak_run_app` forks before it can record anything: the pid exists only after `fork` returns. Suppose pids 101 and 102 are recorded, so the count is 2, and one thread has just forked 103. If a second thread calls `ak_gracefull_exit` at that moment, the present loop signals 102 and then 101, and `exit_now(3)` follows. Nobody signals 103, which stays behind as an orphan. With the table taken first, the second thread waits until 103 is entered, finds a count of 3 and signals 103, 102 and 101.

The same gap exists within a single thread. `block_sigchld` blocks only SIGCHLD, so a SIGTERM can interrupt the thread between the fork and the entry. Waiting for the table cannot help there, because the interrupted thread is itself the holder. Tasks also run with asynchronous cancellation, so a task cancelled at that point leaves an unrecorded child and, worse, a busy flag that nobody clears. Both have the same remedy: the holder must not be interrupted. `shield_thread` therefore turns cancellation off and blocks signals, and `unshield_thread` restores both.

I do not block every signal. If a synchronous fault such as SIGSEGV is raised while it is blocked, the kernel ends the process without calling the handler, and the children would be left behind again. SIGILL, SIGBUS, SIGFPE and SIGSEGV therefore stay deliverable. If one of them hits the holder, `t_children_held` is already above 0, so `hold_children_for_exit` returns at once instead of waiting for its own thread.

The thread that ends the children takes the table and never gives it back. Releasing it after the loop would let another thread start a child between the last SIGTERM and the exit. By keeping it, any thread that arrives later in `take_children` simply yields until the process is gone. I considered checking `g_terminating` in `ak_run_app` instead, but a check before the fork can be overtaken immediately, so it would only narrow the window.

The wait needs a limit. A holder may be stuck writing a log line, and an ending process must not hang because of that. After `kTableGraceMs`, which is 1000, the ending thread goes on without the table, which is what it always does today. Polling with `sleep_ms(1)` is good enough for a path that runs once, and it avoids a lock that would be unsafe in a signal handler.

One ordering would make that limit bite needlessly. `check_children` runs with the table held, and when it finds a fatal child it calls `claim_termination`. If another thread has already claimed the ending, this thread sleeps for `kTerminationGraceMs`, 3000 ms, still holding the table that the other thread needs. It does not use the table during that sleep, so it should let go before sleeping. `leave_children` does that, and it has no effect in a thread that holds nothing.

Releasing there exposes another detail. Today the entry of the reaped fatal child is removed only after `claim_termination` returns, and for the losing thread it never returns. The ending thread would then signal a pid that has already been waited for and may belong to another process. I remove the entry first and remember `CloseFatal` in a local. For the thread that wins the claim, the exit functions still run with that entry gone, and the rest of the sequence keeps its order.

The second half of the problem is in the forked child. It gets a copy of the table, so the entries it sees are its siblings. The program's fatal-error exit is documented to kill the child programs, and `ak_gracefull_exit` does the same. If the function run in child 103 fails before it replaces the process image, a copied count of 2 makes it send SIGTERM to 102 and 101, which belong to the parent. With the count set to 0 in the child, the loop has nothing to signal.

The child resets the rest of that state too. The busy flag is copied as set, so `leave_children` clears it together with the hold count. `g_terminating` may have been set by a parent thread that does not exist in the child, and a fatal error there would then sleep 3000 ms waiting for it, so it is cleared as well. All of this happens while signals are still blocked and before the default handlers are installed, so the parent's handler cannot run in the child for a signal such as SIGTERM.

Cancellation deliberately stays off in the child. A cancel that reached the parent's thread just before the fork may be pending in the copied thread state, and turning cancellation back on would let it end the child. In the parent, `unshield_thread` restores the mask first and the cancel state last, so a pending cancel acts only once the table is consistent and free.

`children_changed` also needs the shield. It takes the table through `run_pending_checks` without going through `take_children`, and I expect it to be used both in the signal handler and once at start-up. In the handler most signals are probably blocked already, but cancellation is not. Shielding inside `children_changed` covers both uses, and restoring the saved mask leaves the surrounding mask as it was.

For callers, `ak_run_app` and `ak_child_pid` keep their signatures and results. What they can notice is timing: a signal or a task termination that arrives while the table is held takes effect when it is given back. Ending the process can take up to about one second longer if a holder is stuck. The mp3 controller, which walks the table with `ak_child_count` and `ak_child_pid`, still gets the same answers in the parent.

A test should have one thread start long-running children in a loop while another calls `ak_gracefull_exit`, all inside a forked test process, and then check that none of the started pids survives and that the status is 3. A second test should start one ordinary child, then one whose function calls `ak_gracefull_exit`, and check that the first is still alive. A third should make a child function report `ak_child_count()` and expect 0. Terminating a task that repeatedly calls `ak_run_app`, followed by `ak_child_pid` from another thread, would show that the table is not left busy.

@@ -34,12 +34,16 @@
 constexpr int kSignalCount = 30; // the handler is installed for 0..29
 // How long a second thread that wants to end the process waits for the first.
 constexpr unsigned int kTerminationGraceMs = 3000;
+// How long the thread that ends the children waits for their table.
+constexpr unsigned int kTableGraceMs = 1000;
 
 FunctionList* _CurrentExitFunctions = nullptr;
 
 // The table of child programs. A thread changes it while holding
-// g_children_busy, with SIGCHLD blocked in that thread so that its own handler
-// cannot wait for it. The SIGCHLD handler runs on whichever thread the signal
+// g_children_busy, shielded (see shield_thread) so that nothing stops it
+// between starting a child and entering it, and so that its own handler
+// cannot wait for it. The thread that ends the children takes the table
+// first and keeps it. The SIGCHLD handler runs on whichever thread the signal
 // reaches: when the table is held there it leaves a note in
 // g_children_pending, and the holder looks at the children as it gives the
 // table back.
@@ -214,6 +218,37 @@
     _exit(status);
 }
 
+bool try_take_children()
+{
+    return !g_children_busy.test_and_set(std::memory_order_acquire);
+}
+
+// Lets go of the table, however often this thread holds it, for a thread that
+// does not come back to it.
+void leave_children()
+{
+    if (t_children_held == 0)
+        return;
+    t_children_held = 0;
+    g_children_busy.clear(std::memory_order_release);
+}
+
+// Takes the table for good, for the thread that ends the children: a child
+// just being started is entered first, and none is started afterwards. A
+// holder that keeps it beyond the grace time is not waited for any longer.
+void hold_children_for_exit()
+{
+    if (t_children_held > 0)
+        return;
+    uint64_t start = monotonic_ms();
+    while (!try_take_children()) {
+        if (monotonic_ms() - start >= kTableGraceMs)
+            return;
+        sleep_ms(1);
+    }
+    ++t_children_held;
+}
+
 void kill_children_reverse();
 
 // Only one thread runs a termination path; the others wait for the exit. The
@@ -235,6 +270,9 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // The other thread needs the child table, which this one holds when it
+    // comes from a fatal child's check.
+    leave_children();
     sleep_ms(kTerminationGraceMs);
     kill_children_reverse();
     exit_now(3);
@@ -251,6 +289,7 @@
 // Last started first.
 void kill_children_reverse()
 {
+    hold_children_for_exit();
     while (_NumberChildProcess > 0) {
         _NumberChildProcess = _NumberChildProcess - 1;
         term_child(_ChildPids[_NumberChildProcess].ChildPid);
@@ -286,28 +325,45 @@
             ++i;
             continue;
         }
-        if (_ChildPids[i].CloseFatal) {
+        // The child is reaped: its entry goes before anything else, so that
+        // no thread ending the process signals this pid any more.
+        bool close_fatal = _ChildPids[i].CloseFatal != 0;
+        remove_child(i);
+        if (close_fatal) {
             claim_termination();
-            remove_child(i);
             CallExitFunctions();
             kill_children_in_order();
             exit_now(3);
         }
-        remove_child(i);
-    }
-}
-
-void block_sigchld(sigset_t* old)
-{
+    }
+}
+
+// What shield_thread changed in the calling thread.
+struct thread_shield {
+    sigset_t mask;
+    int cancel_state;
+};
+
+// Turns cancellation off and blocks the signals in this thread, all but those
+// of a fault: a fault that is blocked would end the process without the
+// handler, leaving the children behind.
+void shield_thread(thread_shield* old)
+{
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old->cancel_state);
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &set, old);
-}
-
-bool try_take_children()
-{
-    return !g_children_busy.test_and_set(std::memory_order_acquire);
+    sigfillset(&set);
+    sigdelset(&set, SIGILL);
+    sigdelset(&set, SIGBUS);
+    sigdelset(&set, SIGFPE);
+    sigdelset(&set, SIGSEGV);
+    pthread_sigmask(SIG_BLOCK, &set, &old->mask);
+}
+
+// A cancel that came meanwhile may act at the end of this.
+void unshield_thread(const thread_shield* old)
+{
+    pthread_sigmask(SIG_SETMASK, &old->mask, nullptr);
+    pthread_setcancelstate(old->cancel_state, nullptr);
 }
 
 // Runs the checks noted while the table was held, unless another thread holds
@@ -325,31 +381,34 @@
     }
 }
 
-// Blocks SIGCHLD in this thread and takes the table; a thread that holds it
-// already goes on at once. Not from the SIGCHLD handler.
-void take_children(sigset_t* old)
-{
-    block_sigchld(old);
+// Shields this thread and takes the table; a thread that holds it already
+// goes on at once. Not from the SIGCHLD handler.
+void take_children(thread_shield* old)
+{
+    shield_thread(old);
     if (t_children_held++ > 0)
         return;
     while (!try_take_children())
         sched_yield();
 }
 
-void give_children(const sigset_t* old)
+void give_children(const thread_shield* old)
 {
     if (--t_children_held == 0) {
         g_children_busy.clear(std::memory_order_release);
         run_pending_checks();
     }
-    pthread_sigmask(SIG_SETMASK, old, nullptr);
+    unshield_thread(old);
 }
 
 // A SIGCHLD: every recorded child is looked at, now or by the table's holder.
 void children_changed()
 {
+    thread_shield old;
+    shield_thread(&old);
     g_children_pending = true;
     run_pending_checks();
+    unshield_thread(&old);
 }
 
 } // namespace
@@ -571,7 +630,7 @@
 
 pid_t ak_run_app(char** args, ChildFunction_cb function, void* Context, bool IsSignalFatal)
 {
-    sigset_t old;
+    thread_shield old;
     take_children(&old);
     if (_NumberChildProcess >= AK_MAX_CHILDREN) {
         give_children(&old);
@@ -580,7 +639,14 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
-        // The child starts clean: default signal handling, nothing blocked.
+        // The child starts clean: an empty child table (the entries are its
+        // siblings), no ending under way, default signal handling, nothing
+        // blocked. Cancellation stays off: a cancel meant for the parent's
+        // thread must not end the child.
+        _NumberChildProcess = 0;
+        g_children_pending = false;
+        g_terminating = false;
+        leave_children();
         for (int sig = 1; sig < kSignalCount; ++sig)
             signal(sig, SIG_DFL);
         sigset_t none;
@@ -636,8 +702,8 @@
 {
     claim_termination();
     os::log("Error:: Had Error pid %i", static_cast<int>(getpid()));
-    sigset_t old;
-    block_sigchld(&old);
+    thread_shield old;
+    shield_thread(&old);
     kill_children_reverse();
     exit_now(3);
 }
@@ -684,7 +750,7 @@
 
 pid_t ak_child_pid(int index)
 {
-    sigset_t old;
+    thread_shield old;
     take_children(&old);
     pid_t pid = index >= 0 && index < _NumberChildProcess ? _ChildPids[index].ChildPid : -1;
     give_children(&old);
